IniConfigValue has three kinds of write, for scr, chancu and dianjiexiaoshu, but its tests do not treat them alike. The GBK check stores only a warehouse, and the failed write check stores only a width. Repeating a write, or writing to a file that has no [config] section, is not checked. A fault in one kind of write could therefore go unnoticed. Please have the tests cover, for all three keys, a repeated write, a missing [config] section, a GBK file where the same keys also stand in another section, and a write that fails.

IniConfigValue takes two strings and decides from them what to do, so its three writes differ in shape. For width and warehouse the first argument is the new value and the second picks the key, while for decimals the first argument names the key and the second is the value. The tests already know this: writes_data holds one row per write, with the two arguments, the command that reads the key back and the text it should give.

The gap is that only writes uses those rows. writeKeepsGbkEncoding makes a single call, which stores 二号仓库 with the selector 仓库. failedWriteGivesTen also makes a single write, which stores 300 with an empty second argument. Each test states a rule that should hold for any write, yet each one proves it for one key. Since the arguments are interpreted differently per key, a pass for one key says little about the other two.

There is a second gap in writes itself. It starts with no Server.ini present, makes one write and reads the value back. A routine that appended a fresh line on each call, instead of replacing the stored one, could still satisfy that sequence. The settings file is long-lived, so replacing an earlier value is the ordinary case, and it deserves a check beside the one that creates the file.

The rows are worth sharing, so I move them out of writes_data into a free function, addWriteCommands, next to gbk. Each data function then becomes a single call to it. Copying the three rows into every data function would also work, but the copies could drift apart, and the comment explaining the odd argument order would have to be repeated or would be missing in some places. A loop over the keys inside a test would lose the row name that Qt Test prints with a failure.

The rows need one more column, key, with the values scr, chancu and dianjiexiaoshu. The existing columns are enough to write and read back through the routine, but they cannot say which line of the file should change. With the key at hand, a test can inspect the bytes on disk instead of trusting the read to confirm the write. The existing values 812, 三号仓 and 4 stay as they are, so writes keeps its present checks.

For the repeated write, I extend writes after its present checks. The same call is made again, it must return "10" again, the read must give the same text, and the key name must occur once in the file. Take the width row: the first call stores 812 and getwidth gives 812. The present lines stop there. With the new lines, a file that held two scr lines after the second call would fail on the count, even though getwidth might still give 812.

I count the bare key name and not the whole line. The test only needs to know that there is one entry, and the read beside it already confirms the value. The name is safe to count, because the file starts absent and none of the three names is contained in another, nor in the values the rows store. The literal 1 is given as qsizetype, since QCOMPARE wants both sides to have the same type.

The next case is a file that exists but has no [config] section. The header describes the routine as working on the [config] section of Server.ini, so a key under another section must neither be read nor count as the place to write. writeAddsMissingSection therefore starts from a file whose [other] section already has all three keys. The read must be empty before the write and must give the new text after it.

In that test I check that the earlier bytes are still contained in the file, and I do not compare the complete result. Where the new section goes, and whether a blank line precedes it, is a layout choice that I do not want to fix by accident. Comparing everything would also be awkward for the warehouse row: the starting text is plain ASCII, so it does not settle in which encoding 三号仓 should be stored. The contained bytes are the same in UTF-8 and GBK, so the check is valid either way.

The strictest case goes beside writeKeepsGbkEncoding, where the encoding is known. writeChangesOnlyItsKey builds a GBK file in which [other] and [config] hold the same three lines, each with the value 9, and requires the whole file to match afterwards. Only the line of the row's key under [config] may differ. For the decimals row, dianjiexiaoshu=9 under [config] becomes dianjiexiaoshu=4, while the same line under [other] stays at 9. A write that took the first matching line in the file would fail.

That file needs some text that is not ASCII, or the width and decimals rows would prove nothing about GBK, because digits have the same bytes in both encodings. I put 一号仓库 in a comment line at the top. It is the same text that writeKeepsGbkEncoding already stores in its own GBK file, so the new case does not depend on the routine recognising some new and perhaps ambiguous byte sequence. The comment must come back as the same GBK bytes in all three rows.

I leave writeKeepsGbkEncoding in place instead of folding it into the new test. It covers something slightly different: the only text outside ASCII is the value being replaced, so the encoding has to be remembered from text that is about to disappear. In the new file the comment survives the write, so that situation does not arise there.

failedWriteGivesTen can simply become driven by the rows. The folder at the path of Server.ini stays the obstacle, and the order of the checks does not change. Today it stores 300 and expects "10", and then getwidth gives an empty string. With the rows, the width case does the same with 812, the warehouse case stores 三号仓 and reads through getchancumin, and the decimals case stores 4 and reads through 读取单价小数. Nothing is lost, because 300 had no special meaning.

These are tests only, so the routine and the windows that call it are untouched. The expectations rest on what the header promises: a write always gives "10", each of the three commands stores its own key, and a missing key reads as empty. No new include is needed, since the cases use the same helpers and Qt types as before. The comment at the top should mention the shared rows, so that whoever adds a fourth write later knows where it belongs.

@@ -4,8 +4,9 @@
  * chancu and dianjiexiaoshu keys of the [config] section, and "读取路径" gives the working directory.
  * Any other first argument is a write, selected by the second argument, and the routine returns
  * "10" for it. The tests check that reads ignore other sections, that a missing file or key reads
- * as empty, and that a write keeps the rest of the file and its GBK encoding. init and cleanup
- * give every test its own empty directory.
+ * as empty, and that a write keeps the rest of the file and its GBK encoding. What has to hold for
+ * any write is checked for all three keys, with the rows of addWriteCommands. init and cleanup give
+ * every test its own empty directory.
  */
 #include "backoffice/shell/iniconfig.h"
 #include "tests/runner/testentry.h"
@@ -29,6 +30,24 @@
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// One row per write: its two arguments, the key it stores under [config], the command that reads
+// the key back and the text that read gives. Shared by the tests that have to hold for any write.
+void addWriteCommands() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("expected");
+    // For width and warehouse the first argument is the new value and the second picks the key:
+    // empty for scr, "仓库" for chancu. For decimals the first argument names the key and the
+    // second is the value.
+    QTest::newRow("width") << u"812"_qs << QString() << u"scr"_qs << u"getwidth"_qs << u"812"_qs;
+    QTest::newRow("warehouse") << u"三号仓"_qs << u"仓库"_qs << u"chancu"_qs << u"getchancumin"_qs
+                               << u"三号仓"_qs;
+    QTest::newRow("decimals") << u"单价小数"_qs << u"4"_qs << u"dianjiexiaoshu"_qs
+                              << u"读取单价小数"_qs << u"4"_qs;
 }
 
 } // namespace
@@ -102,18 +121,7 @@
         QVERIFY(!path.endsWith(QDir::separator()));
     }
 
-    void writes_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("readBack");
-        QTest::addColumn<QString>("expected");
-        // For width and warehouse the first argument is the new value and the second picks the
-        // key: empty for scr, "仓库" for chancu. For decimals the first argument names the key and
-        // the second is the value.
-        QTest::newRow("width") << u"812"_qs << QString() << u"getwidth"_qs << u"812"_qs;
-        QTest::newRow("warehouse") << u"三号仓"_qs << u"仓库"_qs << u"getchancumin"_qs << u"三号仓"_qs;
-        QTest::newRow("decimals") << u"单价小数"_qs << u"4"_qs << u"读取单价小数"_qs << u"4"_qs;
-    }
+    void writes_data() { addWriteCommands(); }
     void writes() {
         QFETCH(QString, command);
         QFETCH(QString, value);
@@ -122,6 +130,27 @@
         // Run with no Server.ini present, so a write must create the file, and it returns "10".
         QCOMPARE(IniConfigValue(command, value), u"10"_qs);
         QCOMPARE(IniConfigValue(readBack, QString()), expected);
+        // The same write again replaces the stored line and does not add a second one.
+        QFETCH(QString, key);
+        QCOMPARE(IniConfigValue(command, value), u"10"_qs);
+        QCOMPARE(IniConfigValue(readBack, QString()), expected);
+        QCOMPARE(readFile(ini()).count(key.toUtf8()), qsizetype(1));
+    }
+
+    void writeAddsMissingSection_data() { addWriteCommands(); }
+    void writeAddsMissingSection() {
+        QFETCH(QString, command);
+        QFETCH(QString, value);
+        QFETCH(QString, readBack);
+        QFETCH(QString, expected);
+        // The keys exist under [other] only, so the write has to add a [config] section.
+        const QByteArray before = "[other]\nscr=1\nchancu=x\ndianjiexiaoshu=2\n";
+        writeFile(ini(), before);
+        QCOMPARE(IniConfigValue(readBack, QString()), QString());
+        QCOMPARE(IniConfigValue(command, value), u"10"_qs);
+        QCOMPARE(IniConfigValue(readBack, QString()), expected);
+        // Where the new section goes is left open; the old one must still be there unchanged.
+        QVERIFY(readFile(ini()).contains(before));
     }
 
     void writeKeepsOtherLinesAndSections() {
@@ -144,6 +173,25 @@
         QCOMPARE(readFile(ini()), gbk(u"[config]\nchancu=二号仓库\n"_qs));
     }
 
+    void writeChangesOnlyItsKey_data() { addWriteCommands(); }
+    void writeChangesOnlyItsKey() {
+        QFETCH(QString, command);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(QString, readBack);
+        QFETCH(QString, expected);
+        // [other] comes first with the same lines as [config], so a write to the first match in
+        // the file would show. The comment line makes the file GBK for the rows that store digits.
+        const QString other = u"; 一号仓库\n[other]\nscr=9\nchancu=9\ndianjiexiaoshu=9\n\n"_qs;
+        const QString config = u"[config]\nscr=9\nchancu=9\ndianjiexiaoshu=9\n"_qs;
+        writeFile(ini(), gbk(other + config));
+        QCOMPARE(IniConfigValue(command, value), u"10"_qs);
+        QString changed = config;
+        changed.replace(key + u"=9"_qs, key + u"="_qs + expected);
+        QCOMPARE(readFile(ini()), gbk(other + changed));
+        QCOMPARE(IniConfigValue(readBack, QString()), expected);
+    }
+
     void otherValueWritesNothing() {
         writeFile(ini(), "[config]\nscr=5\n");
         // An unrecognised selector still returns "10", but the file is left exactly as it was.
@@ -160,12 +208,16 @@
         QCOMPARE(IniConfigValue(u"getchancumin"_qs, QString()), u"A"_qs);
     }
 
+    void failedWriteGivesTen_data() { addWriteCommands(); }
     void failedWriteGivesTen() {
+        QFETCH(QString, command);
+        QFETCH(QString, value);
+        QFETCH(QString, readBack);
         // A folder at the file's path makes the write fail. The routine still answers "10", and
         // the next read finds nothing.
         QVERIFY(QDir().mkdir(ini())); // a folder where the file should be
-        QCOMPARE(IniConfigValue(u"300"_qs, QString()), u"10"_qs);
-        QCOMPARE(IniConfigValue(u"getwidth"_qs, QString()), QString());
+        QCOMPARE(IniConfigValue(command, value), u"10"_qs);
+        QCOMPARE(IniConfigValue(readBack, QString()), QString());
     }
 };
 
